A failing preferences store costs the user more of the widget's settings than it should. If one of the two preferences cannot be read at start, the other is discarded as well, so a stored hourly interval falls back to five minutes because the sound-out switch was unreadable. A choice whose write fails is attempted once and then lost at the next start, although the failure may be brief. We want a readable preference to survive the failure of the other, and a failed write to be attempted again a few times while the app runs, storing the current choice.

The two problems share one cause: the notifier treats the key-value store as something that either works completely or fails for good. The store reports failures by throwing KeyValueStoreError. A throw can concern a single key or a single moment, for example when the disk is briefly full while a write is being synced. The present code has one answer for reading and one for writing, and both give up more than the failure requires.

On the reading side, load() puts getString, getBool and setState into a single try block. The values are collected in the local variable read, and setState(read) is reached only if both calls return. When either call throws, control jumps to the catch block, which logs the failure and sets loaded_, and everything already collected in read is dropped. The order of the calls does not help, because an interval that was read successfully is still only in the local variable at that point.

Take a store that holds "hour1" under kIntervalKey and throws on getBool. Under the present lines read.interval becomes hour1, getBool throws, setState is skipped, and state_ keeps its defaults of minutes5 and true. With separate reads the interval stays hour1, showSoundOut keeps its default of true, and setState receives that pair. It differs from the defaults, so changed() is emitted and the widget gets the hourly interval the user chose.

The opposite case matters just as much. If getString throws while the store holds false for the sound-out switch, the present code never calls getBool at all and the switch comes up as true. With separate reads the second call still happens, so the state becomes minutes5 and false. If both calls throw, read equals the defaults, setState returns at its comparison and nothing is emitted, which is what a completely broken store leads to today.

I put each read through a small helper, readPreference, which catches the exception and records it. I considered logging in each catch, but a store that is broken as a whole would then write the same message twice per start. Keeping the first failure and logging once retains the present text, "Reading widget settings failed", and the present number of entries. The cost is that the detail of a second, different failure is not logged, which I accept because the first one already points at the store.

loaded_ still has to be true before setState runs, because a slot on changed() may call ready() or a setter, and that must not enter load() again. With a single path through load(), one assignment covers both success and failure. setState also ends up outside any try block. An exception from a listener would therefore no longer be logged as a failed read, but Qt does not support slots that throw, and such an exception was never a read failure in the first place.

On the writing side, save() runs the write once, logs "Saving widget settings failed" and forgets it. The new value is in state_, so the screen and the widget show it, but the store still has the old one and the next start brings that back. The user cannot easily repair this either: the setters are documented to store nothing for an unchanged value, so choosing the same interval again does not write it. The repair has to come from the notifier itself.

A timer suits this best. The constructor already uses QTimer::singleShot with the notifier as context, and the same form gives a retry that disappears when the notifier is destroyed. Retrying immediately in a loop would block the event loop and would probably hit the same condition again. Waiting for the next setter call to catch up would help only users who happen to change something else. I therefore choose waits of 2 seconds, 15 seconds and 1 minute, each counted from the failure before it.

The number of retries has to be limited, because a read-only or missing folder does not mend itself, and an endless chain would fill the log. retryLater counts attempts, logs each repeated failure as a warning, and after the third one writes a final error saying that the settings stay unsaved. The first failure keeps its present message and level. retryLater can be a free function that receives the context, a copy of the logger and the write, so the class declaration does not have to change.

The delicate part is what the write captures. The lambda in setInterval captures the local name by reference, and its comment justifies this by saying that save() calls it before returning. That no longer holds once a retry can run seconds later, when the coroutine frame is gone and the reference dangles. The lambda in setShowSoundOut has the same problem with value. Both lambdas must therefore capture nothing that belongs to the coroutine.

Capturing the value by copy would cure the dangling reference but introduce a worse fault. Suppose minutes15 is chosen and its write fails, and within the next two seconds hour1 is chosen and stored. A retry holding the copied "minutes15" would then overwrite "hour1", and the next start would show an interval the user had already replaced. If the lambda captures this and reads state_.interval when it runs, the retry writes "hour1" again, which is harmless.

Reading from state_ also settles a smaller case. setState emits changed() before the write, so a slot could call the same setter with another value, and that inner call would write first. Today the outer call then stores its older name over the newer one. With the lambda reading state_, both writes store the value that is current. The analytics events still carry the value of their own call, which is right, because they describe choices and not the stored state.

Several failures in a row can leave more than one chain of retries pending. I considered keeping a single pending retry per preference, but that needs a new member and gains little: each chain ends after at most three retries, and all of them write the current value of their preference, so their order does not matter. Capturing this is safe because the notifier is the timer's context. The lambda looks up keyValueStorePod() when it runs, so a lookup that throws is handled like any other failed write.

Tests should pin down the reading cases with a fake store that throws for one key only: "hour1" with a failing getBool gives hour1 and true, and a stored false with a failing getString gives minutes5 and false. For writing, a fake that fails once should hold "minutes15" after the first wait. A fake that fails for minutes15 and then accepts hour1 should still hold "hour1" after that wait. A last case should destroy the notifier while a retry is pending and check that the store receives nothing more.

@@ -3,7 +3,9 @@
  * store. The constructor schedules one load, and both setters first await ready(), which runs that
  * load at once if it is still pending, so a late load cannot overwrite a newer choice. A setter
  * then updates the state and emits changed() before it starts the analytics call and writes the
- * preference, so listeners hear the new value even when storing it fails.
+ * preference, so listeners hear the new value even when storing it fails. A failed write is tried
+ * again a few times, always with the value that is current by then. The load reads each preference
+ * on its own, so one that cannot be read does not cost the other.
  */
 #include "shared/services/home_widget/home_widget_settings.h"
 
@@ -13,8 +15,48 @@
 
 #include <QCoro/QCoroSignal>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace tavirol {
+
+namespace {
+
+// The waits before a failed write is tried again, each counted from the failure before it.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::seconds{2}, std::chrono::seconds{15},
+                                                      std::chrono::minutes{1}};
+
+// Runs the read of one preference. Only the first failure is kept: a broken store tends to fail
+// every read in the same way, and one log entry is enough.
+void readPreference(std::optional<LogError>& failure, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        if (!failure) failure = LogError(e);
+    }
+}
+
+// Runs `write` again after the wait that belongs to `attempt`; another failure plans the next try
+// until the waits are used up. A pending try is dropped when `context` is destroyed.
+void retryLater(QObject* context, DevLogger log, std::function<void()> write, std::size_t attempt = 0) {
+    if (attempt >= std::size(kRetryDelays)) {
+        log.error(QStringLiteral("Widget settings stay unsaved"));
+        return;
+    }
+    QTimer::singleShot(kRetryDelays[attempt], context, [context, log, write = std::move(write), attempt] {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            log.warning(QStringLiteral("Saving widget settings failed again"), LogError(e));
+            retryLater(context, log, write, attempt + 1);
+        }
+    });
+}
+
+}  // namespace
 
 const Pod<HomeWidgetSettingsNotifier> homeWidgetSettingsProvider(
     [] { return std::make_shared<HomeWidgetSettingsNotifier>(); });
@@ -68,21 +110,18 @@
 void HomeWidgetSettingsNotifier::load() {
     if (loaded_) return;
     HomeWidgetSettings read = HomeWidgetSettings::defaultFor();
-    try {
-        auto& prefs = keyValueStorePod();
-        if (auto name = prefs.getString(kIntervalKey))
+    std::optional<LogError> failure;
+    readPreference(failure, [&] {
+        if (auto name = keyValueStorePod().getString(kIntervalKey))
             read.interval = HomeWidgetIntervals::fromName(*name).value_or(HomeWidgetInterval::minutes5);
-        read.showSoundOut = prefs.getBool(kSoundOutKey).value_or(true);
-        // Set before setState, because a slot on changed() may call ready() or a setter, which
-        // must not enter load() again.
-        loaded_ = true;
-        setState(read);
-    } catch (const std::exception& e) {
-        log_.error(QStringLiteral("Reading widget settings failed"), LogError(e));
-        // A failed read counts as loaded: state_ keeps its defaults, there is no second attempt,
-        // and the setters can go on.
-        loaded_ = true;
-    }
+    });
+    readPreference(failure, [&] { read.showSoundOut = keyValueStorePod().getBool(kSoundOutKey).value_or(true); });
+    if (failure) log_.error(QStringLiteral("Reading widget settings failed"), failure);
+    // Set before setState, because a slot on changed() may call ready() or a setter, which must not
+    // enter load() again. A failed read counts as loaded too: its preference keeps the default,
+    // there is no second attempt, and the setters can go on.
+    loaded_ = true;
+    setState(read);
 }
 
 QCoro::Task<void> HomeWidgetSettingsNotifier::ready() {
@@ -93,19 +132,22 @@
 }
 
 void HomeWidgetSettingsNotifier::setState(HomeWidgetSettings settings) {
-    // Loading values equal to the defaults therefore emits nothing.
+    // Loading values equal to the defaults therefore emits nothing, and neither does a load in
+    // which both reads failed.
     if (settings == state_) return;
     state_ = settings;
     emit changed();
 }
 
-// A failed write is logged and swallowed. The new value stays in state_ but is not in the store
-// for the next start.
+// A failed write is logged and tried again later. `write` may therefore run after the setter has
+// ended, so it must capture no local by reference and take the value from state_. Until a write
+// succeeds, the new value is in state_ but not in the store for the next start.
 void HomeWidgetSettingsNotifier::save(const std::function<void()>& write) {
     try {
         write();
     } catch (const std::exception& e) {
         log_.error(QStringLiteral("Saving widget settings failed"), LogError(e));
+        retryLater(this, log_, write);
     }
 }
 
@@ -120,8 +162,8 @@
     const QString name = HomeWidgetIntervals::nameOf(interval);
     cloud_support::startDetached(analyticsServicePod().logHomeWidgetSettingChanged(QStringLiteral("interval"), name),
                                  log_, QStringLiteral("Logging the widget setting failed"));
-    // save() calls the lambda before it returns, so capturing the local name by reference holds.
-    save([&] { keyValueStorePod().setString(kIntervalKey, name); });
+    // Not the local name: a retry may run after a newer choice, which it must not overwrite.
+    save([this] { keyValueStorePod().setString(kIntervalKey, HomeWidgetIntervals::nameOf(state_.interval)); });
 }
 
 QCoro::Task<void> HomeWidgetSettingsNotifier::setShowSoundOut(bool value) {
@@ -133,7 +175,7 @@
     cloud_support::startDetached(analyticsServicePod().logHomeWidgetSettingChanged(
                                      QStringLiteral("sound_out"), value ? QStringLiteral("on") : QStringLiteral("off")),
                                  log_, QStringLiteral("Logging the widget setting failed"));
-    save([&] { keyValueStorePod().setBool(kSoundOutKey, value); });
+    save([this] { keyValueStorePod().setBool(kSoundOutKey, state_.showSoundOut); });
 }
 
 }  // namespace tavirol
